The chart geometry tests only ever use one chart shape: both margins are 20 pixels and both axes start at 0. Code that took a margin from the wrong axis, or ignored an axis minimum, would still pass. Please cover a chart whose margins differ and whose axes start away from zero. Check value mapping, picture size and plot area, ticks, grid lines, label texts, the x axis name, print style, the screen frame and the title. The existing checks stay as they are, and no production code changes.

The fixture builds its chart with `makeChart(400, 0.0f, 0.9f, 9, 200, 0.0f, 1.0f, 10)`, and its comment puts x = 0 at pixel 20 and y = 0 at row 220. The two lengths differ, so a mixed-up length shows at once. The two margins are both 20 and both minima are 0.0f, so a mixed-up margin or a dropped minimum shows nowhere. That is the gap I want to close.

A margin example makes it concrete. The header defines `plotBottom` as `y.length + y.margin`, which is 220 on the present chart. If someone wrote `x.margin` there by mistake, the result would still be 200 + 20 = 220, and the checks against row 220 would hold. With a 128-pixel y axis, a y margin of 12 and an x margin of 30, the right answer is 140 and the mistaken one is 158.

The minimum hides in the same way. On the present chart, 0.45 maps to 20 + 0.45 / 0.9 * 400 = 220, whether or not the code subtracts `x.min`, because the minimum is zero. On an axis from 0.25 to 0.75 over 256 pixels with a margin of 30, the value 0.5 belongs at 30 + 0.25 * 512 = 158. Code that forgot the minimum would return 30 + 0.5 * 512 = 286, the far end of the axis.

I therefore add a second chart rather than change the first. The existing expectations are worked out for 400 by 200 pixels, and they cover things the new chart does not, such as a tick spacing of 44.4 pixels cut to 44. Reworking them would risk losing that coverage for no gain.

`makeChart` gives both axes a margin of 20 and has no parameter for it. The margins are plain fields of the chart record, so a small helper in this file can call `makeChart` and then set `x.margin` and `y.margin`. That leaves the shared fixture header and the other tests that use it alone. The helper takes the style as an argument, because the print case needs the same shape.

The numbers need care, because the mapping uses 32-bit float scale factors and truncates toward zero. A value that should land exactly on a pixel could come out one pixel low if the scale were inexact. With 256 pixels for a range of 0.5 and 128 pixels for a range of 2, the scales are 512 and 64 pixels per unit. These powers of two, and the chosen input values, are exact in a float, so the expected pixels do not depend on the order of the arithmetic.

For the mapping I pin both ends of both axes, two points inside, and one pair outside the picture. The value 0.0 on the x axis gives 30 - 128 = -98, and 1.5 on the y axis gives 140 - 160 = -20. The header says that `min` is the value at the origin of the axis, so these results follow from the documented contract. Fractional results are already covered by the existing mapping test, so I do not repeat them.

Picture size and plot area have no direct check among the lines I am touching, so they get a short test. The picture must be 316 by 152, which is each length plus twice its own margin. The header says the plot area includes both ends, so its right edge is 286 and its bottom edge is 140. Reading the four edges separately makes a failure name the wrong side.

For ticks I want to tie two things together: the pixel where a tick is drawn, and the pixel where the value of its division maps. The tests compute the position with `toPixelX` or `toPixelY`, compare it with the literal spacing of 64 or 16 pixels, and then read the canvas there. A minimum applied wrongly in the mapping would break the first comparison, and an axis placed at the wrong margin would break the second.

These axes are drawn with equal first and second values, so they have no labels. A label fills its background over the lower part of a horizontal tick, and without labels the test can read the whole 10 pixels, from row 140 to row 149. I skip the last horizontal tick, because it stands at column 286, right where the axis name begins, and the background of the name may touch it. On the vertical axis the leftmost tick pixel is at column 21, for all nine ticks.

For the grid, the lines of the horizontal axis must reach row 13 and stop short of row 12, which is `y.margin`. Those of the vertical axis are read at column 200, including the top one in row 12. I do not pin where the vertical axis's grid lines end on the right. That end is probably the plot's right edge, but the header does not state it, and I prefer to assert only what is documented or already established.

Label texts belong here too, because an axis that starts at a negative value needs signed labels. With first values of -1.0 and -0.75, tick 0 reads "-1.00", tick 4 reads "0.00" and tick 8 reads "1.00", so the labels run from the minimum to the maximum of the chart. All of these sums are exact, so there is no doubt about rounding or about a negative zero.

The remaining places are the ones where a margin decides what the reader sees. The x axis name must follow the axis end to column 286. The print style must put a black axis in row 140 and column 30 with white paper beside each. The screen frame must outline a 316 by 152 picture. The title must start at column 30, so a title placed with the y margin of 12 would leave ink in columns 12 to 29, which the test requires to be empty.

The text checks count ink in a band instead of comparing glyph pixels, just as the present ones do, because glyph shapes depend on the installed font. All the new expectations should hold with the drawing code as it stands, since they come from the header or from rules the present tests already establish, shifted to the new origin. If one fails, I would look for a mixed-up axis in the implementation before touching the expected number.

@@ -17,6 +17,16 @@
 const auto kBlack = rgb(0, 0, 0);
 const auto kWhite = rgb(255, 255, 255);
 const auto kGrey = rgb(128, 128, 128);
+
+// A chart whose axes differ in margin and start away from zero: 256 pixels for 0.25..0.75 in 4
+// divisions with a 30-pixel margin, and 128 pixels for -1..1 in 8 divisions with a 12-pixel
+// margin. The powers of two keep the mapping exact in 32-bit floats.
+TGraphConstrains unevenChart(int style = 0) {
+    TGraphConstrains chart = makeChart(256, 0.25f, 0.75f, 4, 128, -1.0f, 1.0f, 8, style);
+    chart.x.margin = 30;
+    chart.y.margin = 12;
+    return chart;
+}
 
 // The x, y chromaticity geometry: 400 pixels for 0..0.9 in 9 divisions, 200 pixels high.
 class AxisTest : public ::testing::Test {
@@ -25,6 +35,9 @@
     // at row 220.
     TGraphConstrains chart = makeChart(400, 0.0f, 0.9f, 9, 200, 0.0f, 1.0f, 10);
     Canvas canvas = blackPicture(chart);
+    // Picture is 316 by 152; x = 0.25 is at pixel 30 and y = -1 at row 140.
+    TGraphConstrains uneven = unevenChart();
+    Canvas unevenCanvas = blackPicture(uneven);
 };
 
 TEST_F(AxisTest, MappingTruncatesTowardZero) {
@@ -45,6 +58,35 @@
     }
 }
 
+TEST_F(AxisTest, MappingStartsAtTheMinimumAndMarginOfItsOwnAxis) {
+    struct Case {
+        float a, b;
+        int x, y;
+    };
+    // x is 30 + (a - 0.25) * 512 and y is 140 - (b + 1) * 64.
+    const Case cases[] = {
+        {0.25f, -1.0f, 30, 140}, {0.75f, 1.0f, 286, 12},  // both ends of both axes
+        {0.5f, 0.0f, 158, 76},   {0.375f, 0.5f, 94, 44},
+        {0.0f, 1.5f, -98, -20},                           // left of and above the picture
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toPixelX(uneven, c.a), c.x) << c.a;
+        EXPECT_EQ(toPixelY(uneven, c.b), c.y) << c.b;
+    }
+}
+
+TEST_F(AxisTest, PictureAndPlotAreaTakeEachMarginFromItsOwnAxis) {
+    EXPECT_EQ(pictureWidth(uneven), 256 + 2 * 30);
+    EXPECT_EQ(pictureHeight(uneven), 128 + 2 * 12);
+    EXPECT_EQ(plotBottom(uneven), 140);
+    // The axis lines lie on the edges, so both ends of each axis belong to the area.
+    const QRect area = plotArea(uneven);
+    EXPECT_EQ(area.left(), 30);
+    EXPECT_EQ(area.right(), 286);
+    EXPECT_EQ(area.top(), 12);
+    EXPECT_EQ(area.bottom(), 140);
+}
+
 TEST_F(AxisTest, HorizontalTicksKeepWholePixelSpacingAndTheLastFallsShort) {
     // The spacing of 400 / 9 = 44.4 pixels is cut to 44, so tick i sits at 20 + 44i and tick 9 at
     // 416, four pixels short of the axis end.
@@ -59,6 +101,19 @@
     EXPECT_EQ(rgbAt(canvas, 420, 220), kBlack) << "but not its end pixel";
 }
 
+TEST_F(AxisTest, HorizontalTicksStandOnTheValuesOfTheirDivisions) {
+    // Equal values leave the labels out, so all 10 pixels of a tick can be read.
+    drawAxis(unevenCanvas, horizontalAxis(uneven, 0.25f, 0.25f, "%4.3f", 0));
+    // A division is 0.125 or 64 pixels. Tick 4 is not read: it is at the axis end, by the name.
+    for (int i = 0; i < 4; ++i) {
+        const int x = toPixelX(uneven, 0.25f + 0.125f * static_cast<float>(i));
+        EXPECT_EQ(x, 30 + 64 * i) << "tick " << i;
+        EXPECT_EQ(rgbAt(unevenCanvas, x, 149), kWhite) << "tick " << i;
+        EXPECT_EQ(rgbAt(unevenCanvas, x, 150), kBlack) << "tick " << i;
+    }
+    EXPECT_EQ(rgbAt(unevenCanvas, 29, 140), kBlack) << "the axis starts at x.margin";
+}
+
 TEST_F(AxisTest, VerticalTicksRunUpwardToTheTopOfThePlot) {
     drawAxis(canvas, verticalAxis(chart, 0.0f, 0.1f, "%1.1f", 0));
     // The 200 pixels over 10 divisions give 20-pixel steps, so tick i is at row 220 - 20i; column
@@ -70,6 +125,19 @@
     EXPECT_EQ(rgbAt(canvas, 200, 20), kGrey) << "tick 10 is exactly at the top";
 }
 
+TEST_F(AxisTest, VerticalTicksStandOnTheValuesOfTheirDivisions) {
+    drawAxis(unevenCanvas, verticalAxis(uneven, -1.0f, -1.0f, "%4.2f", 0));
+    // A division is 0.25 or 16 pixels; column 21 is the leftmost tick pixel.
+    for (int i = 0; i <= 8; ++i) {
+        const int y = toPixelY(uneven, -1.0f + 0.25f * static_cast<float>(i));
+        EXPECT_EQ(y, 140 - 16 * i) << "tick " << i;
+        EXPECT_EQ(rgbAt(unevenCanvas, 21, y), kWhite) << "tick " << i;
+    }
+    EXPECT_EQ(rgbAt(unevenCanvas, 20, 140), kBlack) << "a major tick is 10 pixels";
+    EXPECT_EQ(rgbAt(unevenCanvas, 30, 100), kWhite) << "the axis line is at x.margin";
+    EXPECT_EQ(rgbAt(unevenCanvas, 30, 141), kBlack) << "the axis starts at the plot bottom";
+}
+
 TEST_F(AxisTest, GridLinesStartAtTickOne) {
     drawAxis(canvas, horizontalAxis(chart, 0.0f, 0.1f, "%1.1f", 0));
     EXPECT_EQ(rgbAt(canvas, 20, 120), kBlack) << "tick 0 has no grid line";
@@ -83,6 +151,20 @@
     axis.gridLength = 0;
     drawAxis(noGrid, axis);
     EXPECT_EQ(rgbAt(noGrid, 64, 120), kBlack);
+}
+
+TEST_F(AxisTest, GridLinesFollowUnevenMargins) {
+    drawAxis(unevenCanvas, horizontalAxis(uneven, 0.25f, 0.25f, "%4.3f", 0));
+    for (int x : {94, 158, 222}) {
+        EXPECT_EQ(rgbAt(unevenCanvas, x, 13), kGrey) << x;
+        EXPECT_EQ(rgbAt(unevenCanvas, x, 12), kBlack) << x << ": the end at y.margin is excluded";
+    }
+
+    Canvas rows = blackPicture(uneven);
+    drawAxis(rows, verticalAxis(uneven, -1.0f, -1.0f, "%4.2f", 0));
+    // Ticks 1, 4 and 8, the last of them at the top of the plot.
+    for (int y : {124, 76, 12}) EXPECT_EQ(rgbAt(rows, 200, y), kGrey) << y;
+    EXPECT_EQ(rgbAt(rows, 200, 11), kBlack) << "nothing above the plot";
 }
 
 TEST_F(AxisTest, MinorTicksSitAtEachMajorTickAndBetweenExceptAfterTheLast) {
@@ -128,6 +210,19 @@
     EXPECT_EQ(axisLabel(axis, 1), QString());
 }
 
+TEST(AxisLabels, RunFromTheMinimumToTheMaximumOfTheChart) {
+    const TGraphConstrains uneven = unevenChart();
+    const AxisSpec horizontal = horizontalAxis(uneven, 0.25f, 0.375f, "%4.3f", 0);
+    EXPECT_EQ(horizontal.divisions, 4);
+    EXPECT_EQ(axisLabel(horizontal, 0), QStringLiteral("0.250"));
+    EXPECT_EQ(axisLabel(horizontal, 4), QStringLiteral("0.750"));
+    const AxisSpec vertical = verticalAxis(uneven, -1.0f, -0.75f, "%4.2f", 0);
+    EXPECT_EQ(vertical.divisions, 8);
+    EXPECT_EQ(axisLabel(vertical, 0), QStringLiteral("-1.00"));
+    EXPECT_EQ(axisLabel(vertical, 4), QStringLiteral("0.00"));
+    EXPECT_EQ(axisLabel(vertical, 8), QStringLiteral("1.00"));
+}
+
 // Counts ink in the label band below a horizontal axis, away from the ticks.
 int labelInk(const Canvas& canvas, int firstX, int lastX, int top, int bottom) {
     int ink = 0;
@@ -149,6 +244,10 @@
     EXPECT_EQ(rgbAt(unlabelled, 64, 230), kBlack) << "a major tick is 10 pixels";
     // The axis name sits beyond the axis end at column 420, just above the axis row.
     EXPECT_GT(labelInk(unlabelled, 422, 438, 210, 220), 0) << "the name remains";
+
+    // The uneven chart's axis ends at column 286 in row 140, and the name moves with it.
+    drawAxis(unevenCanvas, horizontalAxis(uneven, 0.25f, 0.25f, "%4.3f", 0));
+    EXPECT_GT(labelInk(unevenCanvas, 288, 304, 130, 140), 0) << "the name follows the axis end";
 }
 
 TEST_F(AxisTest, PrintStyleDrawsBlackInkAndGreyGridOnWhite) {
@@ -168,6 +267,21 @@
     EXPECT_EQ(paper.fontColour(), qRgb(0, 0, 0));
 }
 
+TEST_F(AxisTest, PrintStylePlacesTheAxesInsideUnevenMargins) {
+    const TGraphConstrains print = unevenChart(kPrintStyle);
+    Canvas paper(pictureWidth(print), pictureHeight(print));
+    drawChartFrame(paper, print, qRgb(0, 0, 0));
+    drawAxis(paper, horizontalAxis(print, 0.25f, 0.25f, "%4.3f", 0));
+    drawAxis(paper, verticalAxis(print, -1.0f, -1.0f, "%4.2f", 0));
+    // Column 100 and row 100 lie between ticks, so only the axis lines cross them here.
+    EXPECT_EQ(rgbAt(paper, 100, 140), kBlack);
+    EXPECT_EQ(rgbAt(paper, 100, 141), kWhite);
+    EXPECT_EQ(rgbAt(paper, 30, 100), kBlack);
+    EXPECT_EQ(rgbAt(paper, 29, 100), kWhite);
+    EXPECT_EQ(rgbAt(paper, 94, 100), kGrey) << "grid line of horizontal tick 1";
+    EXPECT_EQ(rgbAt(paper, 200, 108), kGrey) << "grid line of vertical tick 2";
+}
+
 TEST_F(AxisTest, ScreenFrameFillsAndOutlinesThePicture) {
     Canvas picture(pictureWidth(chart), pictureHeight(chart));
     // The screen frame leaves a one-pixel white outline around the picture and fills the inside
@@ -177,6 +291,12 @@
     EXPECT_EQ(rgbAt(picture, 439, 239), kWhite);
     EXPECT_EQ(rgbAt(picture, 1, 1), rgb(64, 64, 64));
     EXPECT_EQ(rgbAt(picture, 438, 238), rgb(64, 64, 64));
+
+    // With uneven margins the far corner is at 315, 151.
+    Canvas unevenPicture(pictureWidth(uneven), pictureHeight(uneven));
+    drawChartFrame(unevenPicture, uneven, qRgb(64, 64, 64));
+    EXPECT_EQ(rgbAt(unevenPicture, 315, 151), kWhite);
+    EXPECT_EQ(rgbAt(unevenPicture, 314, 150), rgb(64, 64, 64));
 }
 
 TEST_F(AxisTest, TitleUsesTheInkOfTheLastAxis) {
@@ -186,6 +306,12 @@
     EXPECT_EQ(canvas.fontSize(), 8);
     EXPECT_GT(labelInk(canvas, 20, 60, 2, 14), 0);
     EXPECT_EQ(labelInk(canvas, 0, 19, 2, 14), 0) << "the title starts at x.margin";
+
+    // A title placed by the y margin of 12 would leave ink left of column 30.
+    drawAxis(unevenCanvas, horizontalAxis(uneven, 0.25f, 0.25f, "%4.3f", 0));
+    drawChartTitle(unevenCanvas, uneven, QStringLiteral("TITLE"));
+    EXPECT_GT(labelInk(unevenCanvas, 30, 70, 2, 14), 0);
+    EXPECT_EQ(labelInk(unevenCanvas, 0, 29, 2, 14), 0) << "x.margin, not y.margin";
 }
 
 }  // namespace
